UPPER and LOWER leave accented Greek letters such as έ and Ώ alone, and also Cyrillic letters past U+045F such as Ukrainian ґ, so a word comes back half converted. INITCAP suffers more: a letter without a case mapping ends the word, so "größer" becomes "GrößEr" and "άνοιξη" becomes "άΝοιξη". Make upper and lower case work for the accented Greek vowels and for the remaining Cyrillic pairs up to U+052F. In INITCAP, Latin letters like ß and ł, as well as combining accents, must no longer split a word. Existing mappings must keep their results.

The case maps are two hand-written lists of range tests. ToUpperCp knows ASCII, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, Greek from 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic from 0x430 to 0x45F. ToLowerCp repeats the same ranges in the other direction. A code point outside them comes back unchanged.

For Greek that is a large hole, because the accented vowels do not sit in the main alphabet run. The small letters ά, έ, ή and ί are at 0x3AC to 0x3AF, just below 0x3B1, while ϊ, ϋ, ό, ύ and ώ are at 0x3CA to 0x3CE, just above 0x3C9. Nearly every Greek word of more than one syllable carries such an accent, so ordinary text is affected. Cyrillic has a similar gap after 0x45F, where ґ and many letters of non-Slavic languages live.

Take "έλα" with ToUpperCp. Today έ is 0x3AD, which passes no test and stays, while λ and α move down by 32, so the result is "έΛΑ". With the wider mapping, 0x3AD goes to 0x388 and the result is "ΈΛΑ". In the same way "ґанок" gives "ґАНОК" today and "ҐАНОК" afterwards.

INITCAP makes the gap worse, because IsWordChar defines a letter as something that one of the two maps changes. Any letter without a mapping therefore counts as a separator, and the character after it gets a capital. In "größer" the ß is 0xDF, which neither map touches, so the following e is treated as the start of a word and the output is "GrößEr". The header describes words as runs of letters and digits, so this result contradicts the documented behaviour.

These are two separate problems, and both need fixing. Extending the maps repairs έ and ґ in all three functions, but it cannot help ß, which has no single capital in the mapped ranges, or ł, which lies outside Latin-1. IsWordChar needs its own knowledge of letters that the maps leave alone.

I could add more if statements to both functions. The accented Greek capitals make that unattractive, since their distances to the small letters are 38, 37, 64 and 63, and each exception would have to be written twice with opposite signs. One slip would produce a letter that goes up but does not come back down. I prefer one table, kCaseRanges, that lists the capitals with the offset to their small letters, and let both functions read it in opposite directions.

Each row also needs a step. In the older runs all capitals come first and the small letters follow at a fixed distance, which is step 1. In the later Cyrillic ranges capitals and small letters alternate, so the offset is 1 and only every second code point is a capital, which is step 2. The remainder test (c - first) % r.step is what keeps a small letter from being taken for a capital, or the reverse. For ґ at 0x491 the row from 0x48A has its first small letter at 0x48B, the distance is 6, and ToUpperCp returns 0x490. For 0x490 itself the distance is 5, so ToUpperCp leaves it alone.

The standard library's towupper is the other obvious candidate, but its answers depend on the process locale and on the platform. A database function should return the same text everywhere, so fixed data is the safer basis. It also keeps the mapping within the scripts that the header promises, namely ASCII, Latin-1, Greek and Cyrillic. For that reason I do not add Latin Extended letters to the case table, and they only become word characters.

The exceptions in the present code have to survive the move. The signs 0xD7 and 0xF7 stay out because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x3A2 stays out because the Greek run is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. With that split final sigma, 0x3C2, still has no mapping, exactly as now. The second Greek run ends at 0x3AB instead of 0x3A9, which brings in Ϊ and Ϋ with the same distance of 32.

Palochka, 0x4C0, needs a row of its own, since its small letter is at 0x4CF and the pairs after it start on an odd code point. The highest value that the table can return is 0x52F, so all results still fit in two UTF-8 bytes. ASCII is the commonest input, and spaces and digits would otherwise walk the whole table only to find nothing. I answer everything below 0x80 directly in both functions, with the same letter tests as today.

For word membership I add kUnmappedLetters, which IsWordChar consults after the digit test and the two maps. It holds ª, µ, º, ß and ÿ from Latin-1, the Latin blocks from 0x100 to 0x2AF and from 0x1E00 to 0x1EFF, and the three Greek letters 0x390, 0x3B0 and 0x3C2. Then "größer" becomes "Größer", and "łódź" stays "łódź", where today the ó is raised and the result is "łÓdź". Apostrophes and other punctuation are in neither table, so "o'neil 2nd" still becomes "O'Neil 2nd".

Decomposed text needs one further step. If é arrives as e followed by U+0301, the accent is a character of its own that no map changes, so today it ends the word and the next letter is capitalised. Calling the accent a word character would be wrong as well, because an accent standing alone after a space would then stop the next letter from being capitalised. I let OraInitCap keep its inWord state across code points 0x300 to 0x36F, so the base letter decides.

The wider mapping changes UPPER and LOWER output for the added letters, and that is the purpose. If a database keeps such results, for instance in an index on an upper-cased column, the old values would differ from the new ones, and that still has to be checked. Malformed input deserves a look too: a lone byte such as 0xFF probably decodes to its own value and would then count as a letter in INITCAP, as bytes like 0xE9 probably do already.

A test should pin UPPER and LOWER in both directions for ά, ή, ό, ώ, ϋ, ґ and the palochka pair, and check that ×, ÷ and ς are returned unchanged. A loop over all code points up to 0x52F that lowers each mapped capital and raises it again would catch two rows whose small letters collide. For INITCAP the useful cases are "größer", "άνοιξη" giving "Άνοιξη", "łódź", a word with a decomposed accent in the middle, and "o'neil 2nd" as the guard for existing behaviour.

@@ -2,7 +2,9 @@
  * Implements Oracle's character functions on UTF-8 by first splitting each string with Chars into
  * one std::string per character, so positions, lengths and matches all count characters. Join puts
  * a range of those elements back together. Decode and Encode move between an element and its code
- * point for the case maps. A byte that starts no valid sequence becomes an element of its own and
+ * point for the case maps. Both maps read the kCaseRanges table, so each one undoes the other.
+ * OraInitCap also relies on kUnmappedLetters, the letters that belong to a word although no case
+ * map changes them. A byte that starts no valid sequence becomes an element of its own and
  * passes through unchanged wherever no mapping applies. OraReplace alone searches raw bytes, which
  * finds the same matches for valid UTF-8 input.
  */
@@ -13,6 +15,52 @@
 namespace VkOracle {
 
 namespace {
+
+// The capitals first, first + step, ... up to last. Each has its small letter `offset` above it.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+    uint32_t step; // 1 for a run of capitals, 2 where capitals and small letters alternate
+};
+
+// ASCII is not listed, because the case maps handle it before they search the table.
+const CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32, 1},   // Latin-1 before the multiplication sign 0xD7
+    {0xD8, 0xDE, 32, 1},   // Latin-1 after it
+    {0x386, 0x386, 38, 1}, // Greek alpha with tonos
+    {0x388, 0x38A, 37, 1}, // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64, 1}, // Greek omicron with tonos
+    {0x38E, 0x38F, 63, 1}, // Greek upsilon and omega with tonos
+    {0x391, 0x3A1, 32, 1}, // Greek alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32, 1}, // Greek sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 80, 1}, // Cyrillic letters such as 0x401, IO
+    {0x410, 0x42F, 32, 1}, // the basic Cyrillic alphabet
+    {0x460, 0x480, 1, 2},  // historic Cyrillic
+    {0x48A, 0x4BE, 1, 2},  // extended Cyrillic, with the Ukrainian 0x490
+    {0x4C0, 0x4C0, 15, 1}, // Cyrillic palochka
+    {0x4C1, 0x4CD, 1, 2},  // extended Cyrillic, capitals on odd code points
+    {0x4D0, 0x52E, 1, 2},  // extended Cyrillic and the Cyrillic supplement
+};
+
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Latin and Greek letters that are part of a word. The case maps leave them unchanged.
+const LetterRange kUnmappedLetters[] = {
+    {0xAA, 0xAA},     // feminine ordinal
+    {0xB5, 0xB5},     // micro sign
+    {0xBA, 0xBA},     // masculine ordinal
+    {0xDF, 0xDF},     // sharp s
+    {0xFF, 0xFF},     // y with diaeresis, whose capital lies outside Latin-1
+    {0x100, 0x2AF},   // Latin Extended-A and -B, IPA extensions
+    {0x390, 0x390},   // iota with dialytika and tonos
+    {0x3B0, 0x3B0},   // upsilon with dialytika and tonos
+    {0x3C2, 0x3C2},   // final sigma
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
 
 // One character per element; a byte that starts no valid sequence stands alone.
 std::vector<std::string> Chars(const std::string& s)
@@ -84,41 +132,45 @@
 
 uint32_t ToUpperCp(uint32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    // Latin-1 lower-case letters sit 32 above their capitals, and 0xF7, the division sign, stays.
-    // Cyrillic 0x430 to 0x44F also shift by 32.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    // Greek lower case shifts by 32, except final sigma 0x3C2, whose slot 0x3A2 has no capital.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 32;
-    // The Cyrillic letters 0x450 to 0x45F map down by 80 to 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    // The table lists capitals, so the small letters of a row start at first + offset. The
+    // remainder test skips the capitals in rows where both cases alternate.
+    for (const CaseRange& r : kCaseRanges) {
+        const uint32_t first = r.first + r.offset;
+        if (c >= first && c <= r.last + r.offset && (c - first) % r.step == 0)
+            return c - r.offset;
+    }
     return c;
 }
 
 uint32_t ToLowerCp(uint32_t c)
 {
-    // This is the inverse of ToUpperCp over the same ranges. 0xD7, the multiplication sign, and
-    // the unassigned 0x3A2 stay as they are.
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // This is the inverse of ToUpperCp over the same table.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + r.offset;
     return c;
 }
 
 bool IsWordChar(uint32_t c)
 {
-    // Digits, and any letter these maps change, count as word characters. Letters outside the
-    // mapped ranges and all punctuation separate words.
-    return (c >= '0' && c <= '9') || ToUpperCp(c) != c || ToLowerCp(c) != c;
+    // Digits, any letter these maps change, and the letters in kUnmappedLetters count as word
+    // characters. Everything else, such as punctuation, separates words.
+    if ((c >= '0' && c <= '9') || ToUpperCp(c) != c || ToLowerCp(c) != c)
+        return true;
+    for (const LetterRange& r : kUnmappedLetters)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Decomposed text writes an accent as a character of its own after the base letter.
+bool IsCombiningAccent(uint32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 std::string MapCase(const std::string& s, uint32_t (*map)(uint32_t))
@@ -150,8 +202,10 @@
         const uint32_t mapped = inWord ? ToLowerCp(cp) : ToUpperCp(cp);
         out += mapped == cp ? ch : Encode(mapped);
         // The previous character decides the case of the next one. "o'neil 2nd" becomes "O'Neil
-        // 2nd": the apostrophe ends a word, while the digit continues one.
-        inWord = IsWordChar(cp);
+        // 2nd": the apostrophe ends a word, while the digit continues one. A combining accent
+        // belongs to the character before it, so it leaves that decision as it is.
+        if (!IsCombiningAccent(cp))
+            inWord = IsWordChar(cp);
     }
     return out;
 }
